Saving a cash register accepts payment terminal details that cannot work: a port of 70000 or -1, a port with no host name, or a host name holding a blank, a URL or a "host:port" pair. With the retail payment form switched on, it also accepts a merchant id without a terminal id, and the reverse. The mistake then surfaces only at the till. Refuse such registers on saving, with a message on the field to correct. Registers without a terminal, and ones with a host name but no port, must still save. Already stored registers with these faults will be refused at their next save.

Validation of a register ends with the department rules and then goes straight to m.Raise(). Nothing between those two points looks at the payment terminal. The record has PEDHostName and PEDPortNumber for the terminal's address, and MerchantID and TerminalID for its identity, so a typing mistake in any of them is stored as it stands. The person entering the register is the one who can correct it, and the moment of saving is when they still have the terminal's papers at hand.

The port is the clearest case. PEDPortNumber is declared as a four-byte integer, so it can hold far more than a TCP port, and it can hold negative numbers. The valid range ends at 65535. Zero has to stay valid, because it is what a register without a terminal most probably holds, and such a register must go on saving without complaint.

A port without a host name is also certainly wrong, since it says where to knock but not on which machine. The reverse is less clear. A host name with port 0 may mean that the payment code falls back on a usual port, and I have no ground for calling that an error. I therefore refuse a port that has no host name and accept a host name that has no port.

For the host name I want to catch only what is plainly not a host name. Three mistakes are likely when somebody copies an address from a manual or a browser: a blank inside the name, a whole URL or path, and the port typed after a colon. A strict list of allowed characters would be the obvious alternative, but it risks refusing a name that a local network really uses. I prefer to name the three faults and let everything else through.

The colon needs some care. A single colon separates a host from a port, but an IPv6 address has at least two, and a short one such as fe80::1 fits into the field. Comparing the positions given by find and rfind tells the two cases apart: when both give the same position, there is exactly one colon. A URL such as http://till also has one colon, so the slash is tested first and the user gets the message that fits the mistake.

MerchantID and TerminalID identify the terminal together, so one of them without the other is probably an unfinished entry. Unlike the address fields, these two are hidden by DoCreateFields while the setting kSettingRetailZvPosPaymentForm is 0. A rule on a hidden field would stop a save with an error that the user has no way to correct on the screen. This rule therefore has to apply only while the payment form is in use.

DoCreateFields already makes that decision by comparing the setting with 0. If validation repeated the comparison, the two places could drift apart, and a field could be hidden while its rule still applied. I put the question into one small function, PaymentFormInUse, and let both places ask it. The fields hidden by the loop are still POSType, MerchantID and TerminalID, under the same condition as before.

The address rules do not depend on the setting. The loop in DoCreateFields does not hide PEDHostName or PEDPortNumber, so the payment form setting never takes them off the user's screen. Whatever is refused there can be corrected there. Hiding these two fields as well would be a different decision about how the screen looks, and nothing in this need calls for it.

Take a register whose PEDHostName is "10.0.0.5" and whose PEDPortNumber is 70000, with everything else in order. Under the present lines no rule concerns these values, so m.Raise() has nothing to raise on their account. Under the new lines the host name has no fault, but 70000 is greater than kHighestPort, so PEDPortNumber is marked with a message that gives the range 0 to 65535. With port 8080 the same register passes.

Now take PEDHostName "10.0.0.5:8080" with port 0. Today this is stored, and whatever opens the connection probably receives the whole text as a host name. With the new rule, find and rfind both stop at the same colon, the fault is Port, and the message says that the port belongs in its own field. The port rules add nothing in this case, because 0 lies within the range and is not treated as a given port.

The rules go after the department rules and before m.Raise(). TzvRuleMessages collects the messages and marks the field of the first broken rule, so a register that already fails on its department keeps the same marked field and the same first message. The terminal messages join after it when the database gathers messages. The new rules compare fields of the row itself and do not move the shared dimension table, so the order that the Closed check depends on is not disturbed.

The existing messages go through zvFormatString with a text number. Those numbers probably refer to a catalogue of texts kept elsewhere, and a number that I made up could bring up an unrelated text. Fail takes an ordinary std::string, so I write the new messages directly in Icelandic, like the messages around them. Numbers can be given to them once the catalogue has entries for them.

There are two consequences for data that is already stored. A register saved earlier with a faulty address will be refused the next time somebody saves it, even if they only meant to change its name. That is intended, since the address is wrong already and the message says where. Also, the setting is read when the fields are created and again at validation, so a table left open while the form is switched on may apply the identity rule to fields that are still hidden. The department rule asks its own visibility question again in validation, so I accept the same small window here.

Tests should pin down the limits and the distinctions. Ports 0 and 65535 with a host name pass, while -1 and 65536 fail on PEDPortNumber. Port 8080 without a host name fails on PEDHostName. The names "my till", "http://till" and "till:8080" each fail, and "fe80::1" passes. A MerchantID without a TerminalID fails on TerminalID with the setting at 1 and passes with it at 0, and the reverse case marks MerchantID. A register with none of these fields filled in must pass under both values of the setting.

@@ -5,8 +5,15 @@
  * call an Exists function first and then read from the database's shared table, so they depend on
  * that call having left the table on the row it found; another search in between could change the
  * row that is read. Validation relies on the same order.
+ *
+ * A register's row also describes the payment terminal that stands at it: the host name and port
+ * it answers on, and the merchant and terminal ids it goes by. The rules for these compare the
+ * row's own fields and do not move the shared tables.
  */
 #include "tables/so/so_registers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int32_t kSettingRetailZvPosPaymentForm = 25867;  // "SO-RETAILUSEZVPOSPAYMENTFORM"
+// The highest TCP port. PEDPortNumber is a four-byte number and so has room for values that are
+// no port at all.
+constexpr int32_t kHighestPort = 65535;
 
 constexpr TzvFieldDecl kRegisterFields[] = {ZV_SOREGISTER_FIELDS(ZV_FIELD_DECL)};
 // A key's place in this array is its index number, so RegisterId is index 1, the value of kById.
@@ -47,6 +57,67 @@
 
 bool Blank(TzvField* f) { return BOff(f->AsString()).empty(); }
 
+// Whether the retail payment form is in use. Without it the fields that belong to the form are
+// hidden, and the rule on them rests too: nobody could correct a field that is not on the screen.
+bool PaymentFormInUse(TzvDefaultDatabase& db) {
+  return db.GetGeCtrlNumber(kSettingRetailZvPosPaymentForm) != 0;
+}
+
+// What keeps a text from being the host name or the address of a payment terminal.
+enum class HostNameFault {
+  None,
+  Blank,  // a blank within the name
+  Path,   // a URL or a path
+  Port,   // the port typed after the name
+};
+
+// Looks only for plain typing mistakes; any other text passes, as local networks name their
+// machines in many ways.
+HostNameFault FindHostNameFault(std::string_view host) {
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return HostNameFault::Blank;
+  // Before the colon: "http://till" has one as well, but its fault is being a URL.
+  if (host.find_first_of("/\\") != std::string_view::npos) return HostNameFault::Path;
+  // A single colon parts a host from its port, while an IPv6 address has two or more.
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) return HostNameFault::Port;
+  return HostNameFault::None;
+}
+
+// The address of the payment terminal: a usable host name, a port within range and no port
+// without a host name. Both may be empty, and a host name may stand without a port.
+void ValidateTerminalAddress(SORegisterObject& o, TzvRuleMessages& m) {
+  const std::string host = BOff(o.PEDHostName->AsString());
+  const int32_t port = o.PEDPortNumber->AsInteger();
+  switch (FindHostNameFault(host)) {
+    case HostNameFault::None:
+      break;
+    case HostNameFault::Blank:
+      m.Fail(o.PEDHostName, "Vistfang posa \"" + host + "\" má ekki innihalda bil.");
+      break;
+    case HostNameFault::Path:
+      m.Fail(o.PEDHostName, "Vistfang posa \"" + host + "\" má ekki vera vefslóð.");
+      break;
+    case HostNameFault::Port:
+      m.Fail(o.PEDHostName, "Gátt posa á að skrá í eigin reit en ekki í vistfangið \"" + host + "\".");
+      break;
+  }
+  if (port < 0 || port > kHighestPort)
+    m.Fail(o.PEDPortNumber, "Gátt posa verður að vera á bilinu 0 til " + std::to_string(kHighestPort) + ".");
+  else if (port != 0 && host.empty())
+    m.Fail(o.PEDHostName, "Slá verður inn vistfang posa þegar gátt er skráð.");
+}
+
+// The merchant and terminal ids go together: both are filled in or neither. The empty one is the
+// field marked.
+void ValidateTerminalIdentity(SORegisterObject& o, TzvRuleMessages& m) {
+  const bool noMerchant = Blank(o.MerchantID);
+  const bool noTerminal = Blank(o.TerminalID);
+  if (noMerchant && !noTerminal)
+    m.Fail(o.MerchantID, "Slá verður inn samningsnúmer þegar posanúmer er skráð.");
+  else if (noTerminal && !noMerchant)
+    m.Fail(o.TerminalID, "Slá verður inn posanúmer þegar samningsnúmer er skráð.");
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kSORegisterLayout{
@@ -72,7 +143,7 @@
   o.SalesDim1->Viewid = IDTABLEGEDIMENSION1;
   // The setting is read while the fields are created, so a later change to it reaches a table
   // object when its fields are created again.
-  if (db.GetGeCtrlNumber(kSettingRetailZvPosPaymentForm) == 0)
+  if (!PaymentFormInUse(db))
     for (TzvField* f : {o.POSType, o.MerchantID, o.TerminalID}) HideField(f);
   if (!Dim1Visible(db)) HideField(o.SalesDim1);
 }
@@ -98,6 +169,10 @@
     else if (db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("Closed")->AsBoolean())
       m.Fail(o.SalesDim1, zvFormatString("Innslegin deild er lokuð fyrir bókun.", {}, 3031569));
   }
+  // The address fields are not hidden with the payment form, so their rules hold whether or not
+  // it is in use; the ids are hidden without it.
+  ValidateTerminalAddress(o, m);
+  if (PaymentFormInUse(db)) ValidateTerminalIdentity(o, m);
   m.Raise();
 }
 
